The tests of `lacksMemoryFor` compare OpenSSL's error queue after a step with the queue after a single attempt, but two faults would pass unnoticed. All runs of the test step queue the same code, so nobody can tell whether the entries of the first or the second run remain. A mark left behind on the caller's newest entry is not noticed either, unless the step throws. And the test of the throwing step does not look at the remaining entries. The tests should fail in these cases, because callers depend on both their entries and their marks.

The table test runs `lacksMemoryFor` on a `Step` that queues errors, and expects the queue to look as it does after one bare attempt. That is the right comparison, but it is weaker than it appears. `Step` raises `attemptReason` on every run, so an entry of the first run and an entry of the second run have the same code. The comparison therefore checks how many entries remain, but not which run they come from.

This matters because `lacksMemoryFor` promises more than a count. It removes the entries of the first attempt before it runs the step again, so the caller should find what the second run left. An implementation that kept the first run's entries and discarded the second run's would break that promise, yet it would produce the same codes in the same number.

Take one earlier error, one error per attempt and one failure. Today both sides hold the user code with reason 1000 followed by the PEM code with reason 108, whichever run the latter comes from. If the step adds the number of its run to the reason, the first run queues 109 and the second 110. The expected queue then ends in 110, and an implementation that keeps the wrong run's entry ends in 109 and fails.

The second weakness concerns marks. `queueAtMarkAfter` sets the caller's mark, does the work, calls `ERR_pop_to_mark` and drains the queue. `ERR_pop_to_mark` stops at the newest mark. `lacksMemoryFor` sets its own mark before the step runs, so if there are earlier entries, that mark sits on the same entry as the caller's. If it leaked, the pop would stop at that entry all the same and take away only one of the two marks.

With one earlier error, seven errors of the attempt and no failure, a leaked mark leaves `queueAtMarkAfter` with just the code of reason 1000, exactly as without the leak. The codes cannot show it, so the marks have to be counted. `ERR_clear_last_mark` removes one mark, leaves the entries alone and returns 0 once no mark is left, so calling it until then gives the number. In this example the bare attempt leaves 1 mark, the caller's, and a leak would give 2.

I compare the number of marks with that of a bare attempt instead of expecting 1 everywhere. OpenSSL sets no mark in an empty queue, so the rows without earlier errors have 0 marks. When an attempt queues as many entries as the queue holds, the caller's marked entry is pushed out and its mark goes with it, so those rows also end at 0. The reference run goes through the same overflow, so the table needs no special cases.

The reference also has to represent the correct run. Without a failure the step runs once, so run 1 is the last. With one or two failures it runs twice, so run 2 is the last, even when that run fails too. `Step` therefore takes an optional number for its first run, which defaults to 1, and the reference starts at the last run. Its failure count becomes 0, which has no effect on the queue because the reference ignores the returned value.

The table still compares one computed queue with another, so I also want a small case with literal expectations. One foreign error of the caller and a step that queues one entry and fails once must leave exactly the caller's code and the code of run 2. `ERR_PACK` builds that code from the library and the reason, the same parts that `ERR_raise` receives. This pins the rule even if someone later changes how the reference is built.

The test of the throwing step has a related gap. Its step queues nothing, and `ERR_pop_to_mark` empties the queue when it finds no mark, so the test cannot say anything about the entries. I let the step queue one entry before it throws, check that no mark remains, and then check that the caller's code and the code of run 1 are both still there. `ErrorMark` documents that its end removes the mark and keeps the entries, so this follows from the present code. Counting marks is as strict as the old check, because it also fails when even one mark is left.

I considered putting the mark check inside `queueAfter` and `queueAtMarkAfter`, so that every user of these helpers would get it. Their other users probably parse certificates, where OpenSSL sets marks of its own, and a stray one there would be reported as a fault of `lacksMemoryFor`. A separate helper used by the table keeps the check on the function under test. The comparisons of codes all stay, so nothing that is caught today slips through.

@@ -32,7 +32,7 @@
 /// OpenSSL keeps that many entries and drops the oldest of more.
 constexpr int queueCapacity = 15;
 
-constexpr int attemptReason = 108;  // no start line
+constexpr int attemptReason = 108;  // no start line; a step adds the number of its run
 constexpr int earlierReason = 1000; // and the numbers that follow, so that each entry is another one
 
 void queueEarlierErrors(int count)
@@ -62,6 +62,33 @@
     return drainErrorQueue();
 }
 
+/// Removes all marks from the queue and returns their number. The entries stay.
+int takeMarks()
+{
+    int marks = 0;
+    while (ERR_clear_last_mark() != 0) {
+        ++marks;
+    }
+    return marks;
+}
+
+/// The number of marks after the work. The caller has set one before it, which OpenSSL ignores if the queue
+/// is empty.
+int marksAfter(int earlierErrors, std::function<void()> const& work)
+{
+    CleanErrorQueue const clean;
+    queueEarlierErrors(earlierErrors);
+    ERR_set_mark();
+    work();
+    return takeMarks();
+}
+
+/// The code of the entries that a step queues in that run.
+unsigned long codeOfRun(int run)
+{
+    return ERR_PACK(ERR_LIB_PEM, 0, attemptReason + run);
+}
+
 Codes earlierCodes(int count)
 {
     return queueAfter(count, [] {});
@@ -84,23 +111,28 @@
     return rows;
 }
 
-/// A step that queues errors; it fails the given number of times and succeeds afterwards.
+/// A step that queues errors; it fails the given number of times and succeeds afterwards. Each run queues
+/// another code, see codeOfRun.
 class Step
 {
 public:
-    Step(int errors, int failures) : errorCount(errors), failuresLeft(failures) {}
+    Step(int errors, int failures, int firstRun = 1)
+        : errorCount(errors), failuresLeft(failures), run(firstRun)
+    {}
 
     bool operator()()
     {
         for (int count = 0; count < errorCount; ++count) {
-            ERR_raise(ERR_LIB_PEM, attemptReason);
+            ERR_raise(ERR_LIB_PEM, attemptReason + run);
         }
+        ++run;
         return failuresLeft-- <= 0;
     }
 
 private:
     int errorCount;
     int failuresLeft;
+    int run;
 };
 
 Bytes const wrongTag = {0x05, 0x01, 0x00};
@@ -159,9 +191,10 @@
 {
     for (AttemptRow const& row : attempts()) {
         SCOPED_TRACE(std::to_string(row.earlierErrors) + " and " + std::to_string(row.errorsOfAttempt));
-        auto const oneAttempt = [&] { Step(row.errorsOfAttempt, 1)(); };
         for (int const failures : {0, 1, 2}) {
             SCOPED_TRACE(failures);
+            int const lastRun = failures == 0 ? 1 : 2;
+            auto const oneAttempt = [&] { Step(row.errorsOfAttempt, 0, lastRun)(); };
             auto const step = [&] {
                 Step attempt(row.errorsOfAttempt, failures);
                 EXPECT_FALSE(lacksMemoryFor([&] { return attempt(); }));
@@ -169,6 +202,7 @@
             EXPECT_EQ(queueAfter(row.earlierErrors, step), queueAfter(row.earlierErrors, oneAttempt));
             EXPECT_EQ(
                 queueAtMarkAfter(row.earlierErrors, step), queueAtMarkAfter(row.earlierErrors, oneAttempt));
+            EXPECT_EQ(marksAfter(row.earlierErrors, step), marksAfter(row.earlierErrors, oneAttempt));
         }
     }
 }
@@ -187,13 +221,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OutOfMemory, SecondRunReplacesErrorsOfFirst)
+{
+    CleanErrorQueue const clean;
+    auto const codeOfCaller = queueForeignError();
+    Step attempt(1, 1);
+    EXPECT_FALSE(lacksMemoryFor([&] { return attempt(); }));
+    EXPECT_EQ(drainErrorQueue(), (Codes{codeOfCaller, codeOfRun(2)}));
+}
+
 TEST(OutOfMemory, StepThatThrowsLeavesNoMark)
 {
     CleanErrorQueue const clean;
-    queueForeignError();
-    auto const step = []() -> bool { throw std::bad_alloc(); };
+    auto const codeOfCaller = queueForeignError();
+    Step attempt(1, 1);
+    auto const step = [&]() -> bool {
+        attempt();
+        throw std::bad_alloc();
+    };
     EXPECT_THROW(lacksMemoryFor(step), std::bad_alloc);
-    EXPECT_EQ(ERR_pop_to_mark(), 0);
+    EXPECT_EQ(takeMarks(), 0);
+    EXPECT_EQ(drainErrorQueue(), (Codes{codeOfCaller, codeOfRun(1)}));
 }
 
 // The same rule, seen from certificates whose extensions are damaged at depth. OpenSSL queues an entry for
